The rotate and shift instructions leave bits 5 and 3 of F untouched, while a real Z80 copies those two bits from the result. A program that pushes AF after a rotate or shift and inspects the stored byte therefore gets a different value here than on hardware. Please add a build option, `Z_ROTATE_COPY_F5_F3`, that makes every instruction of this group, RLD and RRD included, take bits 5 and 3 of F from its result. It must be off by default, accept only 0 or 1, and leave default builds behaving exactly as today.

The opening comment of this group states plainly that bits 5 and 3 of F are never changed, and the code keeps that promise. `z_rotate_accumulator` clears only H, N and C before it puts the carry in. `z_shift` replaces C and then calls `z_opcode_set_flags_after_shift_rotate`, which keeps `F5_FLAG`, `F3_FLAG` and C from the old F. RLD and RRD go through the same helper. So whatever those two bits held before a rotate, they still hold after it.

That is a deliberate simplification, but it is observable. On the real processor these bits are copies of bits 5 and 3 of the result, and a guest program can read them by pushing AF. Take RLCA with A = 0x14 and F = 0x00. The new A is 0x28 and the carry is 0, so F stays 0x00 today. Hardware gives 0x28, because both copied bits are set in the result. A host that wants closer flag behaviour for this group has no way to ask for it.

I want this as a build option that is off by default, not as a change of behaviour. `cpu/zcpu.h` documents that the core never computes bits 5 and 3, and hosts may compare F against values that rest on that. With the option at 0 that statement stays true. With it at 1 this group becomes the exception, so the comment at the top of this code has to describe the option and say that the other instruction groups are unaffected. A runtime switch would need a new field in `z_cpu_t`, which is a larger decision than this need justifies.

The shared helper `z_opcode_set_flags_after_shift_rotate` looks like a natural place for the copy, but I prefer to leave it alone. It sits among flag helpers whose common comment says that none of them derives bits 5 and 3. The accumulator rotates also do not use it, because they must keep S, Z and P/V, so they would need separate handling anyway. A small local function that touches just the two bits can follow either way of setting the other flags.

That function can work from a constant mask: `F5_FLAG | F3_FLAG` when the option is 1, and 0 otherwise. With a mask of 0, the expression keeps all of F and takes nothing from the result, so the default build yields the same F as before without a second code path. The macro is read only here, so it makes no difference whether it is defined for the whole build or just for this source. A `static_assert` rejects values such as 2, which would otherwise silently count as on.

The copy must also clear bits, not only set them. Consider SLA B with B = 0x80 and F = 0x28. The result is 0x00 and the carry is 1, so today F becomes 0x6D: the two old bits survive next to Z, P/V and C. With the option on, the result has neither bit, so F becomes 0x45. Simply OR-ing the result bits into F would give the wrong answer here, which is why the mask is applied to both F and the result.

RLD and RRD need care about which byte is the source. They produce a new A and a new memory byte, and S, Z and P/V already come from the new A, so bits 5 and 3 should too. For RLD with A = 0x20, a memory byte of 0x80 and F = 0x00, the new A is 0x28 and the byte written back is 0x00. F is 0x04 today and becomes 0x2C with the option. Copying from the memory byte would leave it at 0x04.

A test should build the core both ways and run the same inputs. The default build should keep the present values, including the 0x6D case. The build with the option should pin the RLCA, SLA and RLD values above, plus an RRD case and a memory form of one shift. It should also check that RLCA still leaves S, Z and P/V as they were, since the copy must not disturb the other flags.

@@ -10,8 +10,30 @@
 //   SRL                      CB 38+r   / CB 3E    / DD CB d 3E
 //     all: S Z P/V from the result, H = N = 0, C = bit out
 //   RLD / RRD   ED 6F / ED 67   18   S Z P/V from the new A, H = N = 0, C kept
-// (IY forms: FD instead of DD.) Bits 5 and 3 of F are never changed.
+// (IY forms: FD instead of DD.) Bits 5 and 3 of F are not changed by default.
+//
+// Build option Z_ROTATE_COPY_F5_F3 (0 or 1, default 0): with 1, every instruction of this group
+// also copies bits 5 and 3 of its result into the same bits of F, as the hardware does:
+//   RLCA RRCA RLA RRA, RLD RRD   from the new A
+//   CB, DD CB and FD CB forms    from the shifted byte
+// The option is read in this file only; the other instruction groups keep both bits as before.
 #include "cpu/zopcode.h"
+
+#ifndef Z_ROTATE_COPY_F5_F3
+#define Z_ROTATE_COPY_F5_F3 0
+#endif
+
+static_assert(Z_ROTATE_COPY_F5_F3 == 0 || Z_ROTATE_COPY_F5_F3 == 1,
+              "Z_ROTATE_COPY_F5_F3 must be 0 or 1");
+
+// The bits of F that are taken from the result: none unless the build option is on.
+static constexpr uint8_t z_rotate_copied_bits = Z_ROTATE_COPY_F5_F3 ? (F5_FLAG | F3_FLAG) : 0;
+
+// Replaces the copied bits of f with those of the result r. With the option on, f = 0x6D and
+// r = 0x00 give 0x45; with it off, f keeps its value.
+static inline void z_rotate_copy_f5_f3(uint8_t &f, uint8_t r) {
+    f = static_cast<uint8_t>((f & ~z_rotate_copied_bits) | (r & z_rotate_copied_bits));
+}
 
 // Each operation returns the 8-bit result and leaves the bit shifted out in `carry`.
 static inline uint8_t z_rlc(uint8_t v, uint8_t, uint8_t &carry) {
@@ -49,12 +71,14 @@
     return static_cast<uint8_t>(v >> 1);
 }
 
-// The accumulator rotates write only C, H and N.
+// The accumulator rotates write only C, H and N, plus bits 5 and 3 when the build option is on.
+// S, Z and P/V are kept in both cases.
 template <uint8_t (*op)(uint8_t, uint8_t, uint8_t &)>
 static inline void z_rotate_accumulator(z_cpu_t *cpu) {
     uint8_t carry;
     cpu->A = op(cpu->A, cpu->F & C_FLAG, carry);
     cpu->F = static_cast<uint8_t>((cpu->F & ~(H_FLAG | N_FLAG | C_FLAG)) | carry);
+    z_rotate_copy_f5_f3(cpu->F, cpu->A);
     z_done(cpu, 1, 4);
 }
 
@@ -78,13 +102,15 @@
     z_rotate_accumulator<z_rr>(cpu);
 }
 
-// One CB operation on a value: the result with C, S, Z, P/V set and H, N cleared.
+// One CB operation on a value: the result with C, S, Z, P/V set and H, N cleared. Bits 5 and 3
+// follow the result when the build option is on.
 template <uint8_t (*op)(uint8_t, uint8_t, uint8_t &)>
 static inline uint8_t z_shift(z_cpu_t *cpu, uint8_t v) {
     uint8_t carry;
     const uint8_t result = op(v, cpu->F & C_FLAG, carry);
     cpu->F = static_cast<uint8_t>((cpu->F & ~C_FLAG) | carry);
     z_opcode_set_flags_after_shift_rotate(cpu->F, result);
+    z_rotate_copy_f5_f3(cpu->F, result);
     return result;
 }
 
@@ -271,6 +297,8 @@
     const uint8_t a = cpu->A;
     cpu->A = static_cast<uint8_t>((a & 0xF0) | (m >> 4));
     z_opcode_set_flags_after_shift_rotate(cpu->F, cpu->A);
+    // Like S, Z and P/V, the copied bits come from the new A, not from the byte written back.
+    z_rotate_copy_f5_f3(cpu->F, cpu->A);
     z_write(cpu, cpu->HL, static_cast<uint8_t>(m << 4 | (a & 0x0F)));
     z_done(cpu, 2, 18);
 }
@@ -282,6 +310,8 @@
     const uint8_t a = cpu->A;
     cpu->A = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
     z_opcode_set_flags_after_shift_rotate(cpu->F, cpu->A);
+    // The copied bits come from the new A here as well.
+    z_rotate_copy_f5_f3(cpu->F, cpu->A);
     z_write(cpu, cpu->HL, static_cast<uint8_t>((a & 0x0F) << 4 | m >> 4));
     z_done(cpu, 2, 18);
 }
